The test of the Puppeteer preset round trip tries a single shape of layer: one named "Walk" with exactly two poses, at 10 and 60, holding focal lengths 35 and 85. A preset that goes wrong for a lone pose, or for a pose between two others, would pass unnoticed. Please have the same round trip also cover a layer with one pose and a layer with three poses whose focal length rises and then falls, each under its own layer name. The present two-pose case must keep its test name, its script values and its checks.

The test writes a script that gives a camera a layer called "Walk", sets the focal length to 35 and adds a pose at 10, then sets it to 85 and adds a pose at 60. The script saves the layer as a preset, deletes the layers, runs the preset and saves a second time. The test then compares the two files and requires the layer name and exactly two pose sections in the first one.

The limitation is that all of this is fixed in the text. The name, the times, the focal lengths and the expected count of 2 are literals in the script and in the checks, so the round trip is only ever tried on one layer. Two poses are a convenient number: there is a first and a last, and nothing in between. Code that writes or reads back only the end poses would satisfy this test, and so would code that needs a second pose to work at all.

Two more shapes close most of that gap. A layer with one pose is the smallest that still has something to save. A layer with three poses has a middle one, and if its focal lengths go 35, 85, 50, the value rises and then falls, so the middle pose cannot be mistaken for a point on the way between its neighbours. Different layer names, "Hold" and "Sway", also show that the name in the file is the one the script gave.

I considered copying the whole test twice and changing the literals. That would repeat the script, the log checks and the node check, and the three copies would soon differ. A value-parameterised test would avoid the repetition, but it would change the full name under which the existing case is reported, and a filter somewhere may rely on that name. So I turn the body into a static function, `checkPresetRoundTrip`, which takes a home name, a layer name and a list of poses, and I keep `ACameraLayerSavedRunAndSavedAgainReadsTheSame` as a short test that calls it with today's values.

A pose needs two numbers, and both are plain integers, so a bare pair would make it easy to swap them. A small struct, `PresetPose`, with `time` and `focalLength` makes the order readable where the script is built. It sits in an unnamed namespace, because the test sources are probably linked together and a short type name should not leak out of this one.

The pose part of the script becomes a loop that writes two script lines per pose, the `setValue` first and the `addPose` second. That order matters, because a pose is meant to hold the focal length set just before it. For the present case the loop gives `setValue( 35 )`, `addPose( 10, 10 )`, `setValue( 85 )`, `addPose( 60, 10 )`, which are the same calls with the same arguments as now; only the script variable is called `oLayer` instead of `walk`. For the one-pose case it gives `setValue( 50 )` and `addPose( 30, 10 )` and nothing more. The second argument of `addPose` stays 10 throughout, since it is not what these cases vary.

The finished pose lines and the quoted layer name go in as `%4` and `%3` of the same `arg()` call that already fills in the two paths. The call with several arguments replaces all its markers in one pass, so a text put in for one marker is not searched for another. The layer name is wrapped in quotes just as the paths are. It is not escaped, so a name containing a quote would break the script, but the three names used here are plain words.

The expected values have to follow the input. The first body must contain the given layer name on its own line, so "Walk" is still required for the existing case, and the number of pose sections must equal `poses.size()`. With two poses that is 2, as today; with one pose it is 1 and with three it is 3. This rests on the rule the present check already states, one section for each pose. The comparison of the second body with the first stays as it is and now applies to each of the three layers.

Each case needs a home folder of its own, because the script, the plug-in copy and both preset files live there. `KyTestHome::makeProgramHome` makes a folder below the process's home from the name it is given, so I pass a different name per test; otherwise a later case run in the same process could meet files left by an earlier one. The assertions inside the function return only from that function, which is enough because each test does nothing after the call.

The cost is two more runs of the program, so the test program as a whole takes longer; whether any time limit applies to the whole program rather than to one case still has to be checked. I keep the new poses between 10 and 60, the span the present script already uses, so the new cases differ in the number of poses and in their values without also depending on a longer timeline. The comments that speak of two poses, or of 10 and 60 holding 35 and 85, have to change with the code, since they would describe only one of the three cases.

@@ -1,5 +1,5 @@
 // A Puppeteer preset seen from outside: KavStudio, with the plug-in in its home, gives a camera a
-// layer of two poses at two focal lengths, saves it as a preset through the save-filter manager
+// layer of one to three poses, saves it as a preset through the save-filter manager
 // with both options dialogs accepted, deletes the layers, runs the preset and saves again; the two
 // files agree after their headers, and node parses them.
 #include "kytesthome.h"
@@ -12,22 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One pose of the camera's layer: the time it is added at, and the focal length it holds.
+struct PresetPose
+{
+    int time;
+    int focalLength;
+};
+} // namespace
+
 // All the work happens in a child KavStudio process. The test only prepares its home, waits for it
-// to end, then judges it by its log lines and the two files it wrote.
-TEST(KyPuppeteerPresetProgram, ACameraLayerSavedRunAndSavedAgainReadsTheSame)
+// to end, then judges it by its log lines and the two files it wrote. Each test gives a homeName of
+// its own, so that no case meets the files of another.
+static void checkPresetRoundTrip(const QString& homeName, const QString& layerName, const QList<PresetPose>& poses)
 {
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("puppeteerpreset"));
+    const QString home = KyTestHome::makeProgramHome(homeName);
     QDir().mkpath(home + QStringLiteral("/plugins"));
     // The plug-in must be in place before the program starts, because the script's pane and its
     // save filter belong to it.
     ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_PUPPETEER_PLUGIN), home + QStringLiteral("/plugins/kypuppeteer.so")));
     const QString first = home + QStringLiteral("/first.ks");
     const QString second = home + QStringLiteral("/second.ks");
-    // The inner arg() calls wrap each path in quotes, so it lands in the script as a string
-    // literal; %1 occurs twice, for the save and the load, and both get the first path. Each focal
-    // length is set before its addPose, so the poses at 10 and 60 hold 35 and 85. Deleting the
-    // layers before the load means that the layer counted afterwards can only come from the
-    // preset.
+    // Each focal length is set before its addPose, so every pose holds the one given with it.
+    QString poseLines;
+    for (const PresetPose& pose : poses)
+        poseLines += QStringLiteral("cam.findProperty( \"Focal Length\" ).setValue( %1 );\n"
+                                    "oLayer.addPose( %2, 10 );\n")
+                         .arg(pose.focalLength)
+                         .arg(pose.time);
+    // The inner arg() calls wrap each path and the layer name in quotes, so they land in the script
+    // as string literals; %1 occurs twice, for the save and the load, and both get the first path.
+    // Deleting the layers before the load means that the layer counted afterwards can only come
+    // from the preset.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/puppeteerpreset.ks"),
                           QStringLiteral("var pane = MainWindow.getPaneMgr().findPane( \"KyPuppeteerPane\" );\n"
                                          "var cam = new KyBasicCamera();\n"
@@ -35,11 +52,8 @@
                                          "Scene.addNode( cam );\n"
                                          "Scene.setPrimarySelection( cam );\n"
                                          "pane.deleteAllLayers( cam );\n"
-                                         "var walk = pane.addLayer( cam, \"Walk\" );\n"
-                                         "cam.findProperty( \"Focal Length\" ).setValue( 35 );\n"
-                                         "walk.addPose( 10, 10 );\n"
-                                         "cam.findProperty( \"Focal Length\" ).setValue( 85 );\n"
-                                         "walk.addPose( 60, 10 );\n"
+                                         "var oLayer = pane.addLayer( cam, %3 );\n"
+                                         "%4"
                                          "App.log( \"first \" + App.getSaveFilterMgr().writeFile( 1, %1, \"KyPuppeteerFilter\" ) );\n"
                                          "pane.deleteAllLayers( cam );\n"
                                          "App.log( \"layers \" + pane.getLayerGroupByNode( cam ).count );\n"
@@ -49,7 +63,8 @@
                                          "App.log( \"layers \" + pane.getLayerGroupByNode( cam ).count );\n"
                                          "App.log( \"second \" + App.getSaveFilterMgr().writeFile( 1, %2, \"KyPuppeteerFilter\" ) );\n"
                                          "App.quit();\n")
-                              .arg(QStringLiteral("\"%1\"").arg(first), QStringLiteral("\"%1\"").arg(second))
+                              .arg(QStringLiteral("\"%1\"").arg(first), QStringLiteral("\"%1\"").arg(second),
+                                   QStringLiteral("\"%1\"").arg(layerName), poseLines)
                               .toUtf8());
     // The two options dialogs, one for each save, accepted.
     const KyProgramRun run = KyTestProgram::run(home, {}, {QStringLiteral("KY_MESSAGE_ANSWERS=1\n1")}, 120000);
@@ -72,9 +87,9 @@
     };
     const QString firstBody = body(first);
     // These two checks keep the comparison below from passing on two equally empty bodies: the
-    // layer name must be there, and one section for each of the two poses.
-    EXPECT_TRUE(firstBody.contains(QStringLiteral("\t\t\"Walk\"\n")));
-    EXPECT_EQ(firstBody.count(QStringLiteral("\t\t\t// Pose Section\n")), 2);
+    // layer name must be there, and one section for each pose.
+    EXPECT_TRUE(firstBody.contains(QStringLiteral("\t\t\"%1\"\n").arg(layerName)));
+    EXPECT_EQ(firstBody.count(QStringLiteral("\t\t\t// Pose Section\n")), poses.size());
     EXPECT_EQ(body(second).toStdString(), firstBody.toStdString());
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -89,3 +104,20 @@
         EXPECT_EQ(check.exitCode, 0) << check.standardError.toStdString();
     }
 }
+
+TEST(KyPuppeteerPresetProgram, ACameraLayerSavedRunAndSavedAgainReadsTheSame)
+{
+    checkPresetRoundTrip(QStringLiteral("puppeteerpreset"), QStringLiteral("Walk"), {{10, 35}, {60, 85}});
+}
+
+// The smallest layer that has something to save.
+TEST(KyPuppeteerPresetProgram, ALayerOfOnePoseSavedRunAndSavedAgainReadsTheSame)
+{
+    checkPresetRoundTrip(QStringLiteral("puppeteerpresetone"), QStringLiteral("Hold"), {{30, 50}});
+}
+
+// The focal length rises and falls again, so the middle pose does not lie between its neighbours.
+TEST(KyPuppeteerPresetProgram, ALayerOfThreePosesSavedRunAndSavedAgainReadsTheSame)
+{
+    checkPresetRoundTrip(QStringLiteral("puppeteerpresetthree"), QStringLiteral("Sway"), {{10, 35}, {35, 85}, {60, 50}});
+}
